When a sound drifts from its reference, the failure says too little. It prints the first three differing values by bare index, so nobody learns where in the sound they lie or how large the worst deviation is. The comparison also accepts a value that is not a number, so a broken filter could pass. Writing new references is blind too: the old file is emptied before anything is rendered, and nothing tells which sounds changed. Failures should give position and largest deviation, non-finite values should count as differences, and writing should list what differs and keep the old file if a value is not finite.

The comparison loop in `EveryRecipeAndTheEngineSoundAsRecorded` walks over the values of a series, counts those that deviate by more than `kTolerance`, and adds a failure for the first three. After the loop it expects the count `off` to be 0. That is enough to turn the test red, but it is little help to someone who has to work out which part of a recipe moved.

The first weakness is the label. A series holds `kPoints` single samples followed by `kWindows` loudness values, and the message prints the raw index `i` for both. With 40 samples in front, loudness window 12 is reported as "loudness 52", although there are just 16 windows. The reader has to know the layout and do the subtraction before the number means anything.

The second weakness is the choice of what is shown. The three messages are the earliest deviations, not the largest. If a tail is much too loud but an early envelope also moved slightly, the report shows the slight early change and leaves out the serious one. The final expectation does print the count, but not the size of the worst deviation.

The third weakness is a real hole in the check. The condition is `std::abs(got[i] - it->second[i]) > kTolerance`, and any ordering comparison with a NaN is false. Take a recorded loudness of 0.25 and a rendered loudness that is NaN: the difference is NaN, the condition is false, `off` stays 0, and this loop accepts the value. Recursive filters are where NaN typically appears and then persists, so this test should not let it through.

I close the hole in one small function, `deviation`, which returns infinity when the absolute difference is NaN. An infinite deviation exceeds any tolerance, and it also wins the search for the largest deviation without a special case there. Negating the condition to `!(x <= kTolerance)` would also catch NaN, but the maximum would then need its own NaN handling, because a comparison such as `d > largest` goes wrong once either side is NaN.

The report itself moves into `differences`, which returns a string that is empty when the series match within the tolerance. I prefer a returned string to `ADD_FAILURE` calls inside the loop for two reasons. The writer needs the same comparison without failing, because differing from the old reference is the expected outcome there. A returned string can also be tested directly on made-up series, whereas failures raised from within a helper are awkward to test.

For positions I use the percentage of the sound's length, computed in `place`. Seconds would be slightly nicer to read, but a summary does not carry the length of the sound it came from. Adding the length would change the type of every series and touch all the code that handles them. The samples are evenly spread and the windows are consecutive, so the index alone gives the percentage: sample 20 lies 50% in, and loudness window 12 covers 75% to 81.25%.

One worked example covers most of the report. Suppose every recorded value is 0.25, samples 4, 10, 20 and 30 come out as 0.5, and loudness window 12 comes out as 0.75. The present loop prints samples 4, 10 and 20 and then an `off` of 5, so the window with the largest deviation is never mentioned. The new report starts with "5 of 56 values differ, the largest by 0.5 at loudness 12 (75% to 81.25%)" and then lists the same three early samples with their percentages. I keep the limit of three so that a completely changed sound does not flood the output.

Number formatting needs some care. A string stream prints six significant digits by default, so a deviation just above a small tolerance could show two identical numbers side by side. I set the precision of the listed values to 12, which matches the `%.12g` that the reference file is written with. The largest deviation can keep the default, because it is a difference already and six digits describe it well.

`DISABLED_Write` has a problem of its own. It opens the reference file with mode "w", which empties it, and only afterwards calls `renderAll` in the loop header. A crash while rendering would therefore leave a file with at most its comment lines. A NaN would be printed as text, and reading it back with `words >> x` would probably stop at that word, so the next comparison would complain about a wrong number of values instead of the real cause.

So the writer renders first and asserts that each value is finite, naming the series if one is not. Only after that does it open the file, so a failed assertion leaves the old references as they are. Before opening it, the writer also reads the old references and prints one entry per rendered series: either the report or "within the tolerance". Somebody who meant to change one sound then sees at once if a second one moved as well, which is precisely what a bulk rewrite of references can hide.

A series without a recorded counterpart must not break that listing. `before[name]` yields an empty vector in that case, and `differences` compares the sizes before it touches any element, so the entry reads "56 values, recorded 0". The comparing test still has its own `ASSERT_EQ` on the sizes ahead of the call, so its behaviour on a truncated line stays as it is. The format of the written file does not change either, since the loop prints the same name and the same numbers.

The new tests should pin down the comparison without depending on any recipe, so they use series filled with 0.25. One checks that equal series, and series shifted by half the tolerance, give an empty report. One compares the full text of the example above, which fixes the count, the largest deviation, the positions and the limit of three. One puts a NaN and then an infinity into the first and the last value, and expects one difference at the right place each time. That last test assumes the build keeps ordinary floating-point rules; a fast-math option would defeat it, and such an option is worth checking for, though it would probably sit badly with sample references anyway.

I leave the tolerance, the recorded values and the set of series alone. A finite sound that passes today still passes, because for finite numbers `deviation` is exactly the absolute difference used now and the bound is still `kTolerance`. The one additional header is `<limits>`, for infinity and the quiet NaN, and the opening comment gains a sentence on what the writer prints and when it refuses to write.

@@ -6,6 +6,8 @@
 // After a deliberate change to a sound, listen to it, then write new references:
 //   platform_sound_reference_test --gtest_also_run_disabled_tests
 //       --gtest_filter=SoundReference.DISABLED_Write
+// It prints how each series compares with the old references, and leaves the file
+// as it is when a rendered value is not finite.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +49,55 @@
     out.push_back(std::sqrt(sum / static_cast<double>(std::max<size_t>(b - a, 1))));
   }
   return out;
+}
+
+// Where value i of a summary lies in the sound, in percent of the sound's length.
+std::string place(int i) {
+  std::ostringstream text;
+  if (i < kPoints) {
+    text << "sample " << i << " (" << 100.0 * i / kPoints << "% in)";
+  } else {
+    const int w = i - kPoints;
+    text << "loudness " << w << " (" << 100.0 * w / kWindows << "% to "
+         << 100.0 * (w + 1) / kWindows << "%)";
+  }
+  return text.str();
+}
+
+// The distance between two values; infinite when it is not a number, so that a NaN
+// never counts as close to anything.
+double deviation(double got, double recorded) {
+  const double d = std::abs(got - recorded);
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// How a summary differs from the recorded one: the number of values beyond the
+// tolerance, the largest deviation and the first three places. Empty when none is.
+std::string differences(const std::vector<double>& got, const std::vector<double>& recorded) {
+  std::ostringstream text;
+  if (got.size() != recorded.size()) {
+    text << got.size() << " values, recorded " << recorded.size();
+    return text.str();
+  }
+  std::ostringstream places;
+  places.precision(12);
+  int off = 0, worst = 0;
+  double largest = 0;
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    const double d = deviation(got[i], recorded[i]);
+    if (d <= kTolerance) continue;
+    if (++off <= 3) {
+      places << "\n  " << place(i) << ": " << got[i] << ", recorded " << recorded[i];
+    }
+    if (d > largest) {
+      largest = d;
+      worst = i;
+    }
+  }
+  if (off == 0) return "";
+  text << off << " of " << got.size() << " values differ, the largest by " << largest << " at "
+       << place(worst) << places.str();
+  return text.str();
 }
 
 // One voice of kind, at gain 1, from the trigger to the end of its length, with
@@ -131,14 +183,8 @@
     const auto it = ref.find(name);
     ASSERT_NE(it, ref.end());
     ASSERT_EQ(it->second.size(), got.size());
-    int off = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (std::abs(got[i] - it->second[i]) > kTolerance && ++off <= 3) {
-        ADD_FAILURE() << (i < kPoints ? "sample " : "loudness ") << i << ": " << got[i]
-                      << ", recorded " << it->second[i];
-      }
-    }
-    EXPECT_EQ(off, 0);
+    const std::string report = differences(got, it->second);
+    EXPECT_TRUE(report.empty()) << report;
   }
 }
 
@@ -157,14 +203,60 @@
   }
 }
 
+// The comparison itself, on made-up series as long as a summary.
+TEST(SoundReference, EqualSeriesAndRoundingGiveNoReport) {
+  const std::vector<double> recorded(kPoints + kWindows, 0.25);
+  std::vector<double> got = recorded;
+  EXPECT_EQ(differences(got, recorded), "");
+  for (double& x : got) x += kTolerance / 2;
+  EXPECT_EQ(differences(got, recorded), "");
+}
+
+TEST(SoundReference, ReportGivesCountLargestAndFirstPlaces) {
+  const std::vector<double> recorded(kPoints + kWindows, 0.25);
+  std::vector<double> got = recorded;
+  for (int i : {4, 10, 20, 30}) got[i] = 0.5;
+  got[kPoints + 12] = 0.75;
+  EXPECT_EQ(differences(got, recorded),
+            "5 of 56 values differ, the largest by 0.5 at loudness 12 (75% to 81.25%)"
+            "\n  sample 4 (10% in): 0.5, recorded 0.25"
+            "\n  sample 10 (25% in): 0.5, recorded 0.25"
+            "\n  sample 20 (50% in): 0.5, recorded 0.25");
+}
+
+TEST(SoundReference, NonFiniteValuesAreDifferences) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> recorded(kPoints + kWindows, 0.25);
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+    for (int i : {0, kPoints + kWindows - 1}) {
+      std::vector<double> got = recorded;
+      got[i] = bad;
+      const std::string report = differences(got, recorded);
+      EXPECT_EQ(report.rfind("1 of 56 values differ", 0), 0u) << report;
+      EXPECT_NE(report.find(place(i)), std::string::npos) << report;
+    }
+  }
+}
+
 TEST(SoundReference, DISABLED_Write) {
+  // Rendered and checked before the file is opened, because opening empties it.
+  const auto all = renderAll();
+  for (const auto& [name, series] : all) {
+    for (double x : series) ASSERT_TRUE(std::isfinite(x)) << name;
+  }
+  auto before = readReference();
+  for (const auto& [name, series] : all) {
+    const std::string report = differences(series, before[name]);
+    std::printf("%s: %s\n", name.c_str(),
+                report.empty() ? "within the tolerance" : report.c_str());
+  }
   std::FILE* f = std::fopen(kReferenceFile.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fprintf(f,
                "# Reference samples of the sound effects and the engine noise, written by\n"
                "# SoundReference.DISABLED_Write: per series %d samples, then %d RMS values.\n",
                kPoints, kWindows);
-  for (const auto& [name, series] : renderAll()) {
+  for (const auto& [name, series] : all) {
     std::fprintf(f, "%s", name.c_str());
     for (double x : series) std::fprintf(f, " %.12g", x);
     std::fprintf(f, "\n");
